Unpacking an archive starts without checking that its contents will fit, so on a nearly full disk a large template or backup is refused only after much of the work is done. Unpacking should refuse up front, with a clear message, when the declared sizes exceed the free space.

At present unpack sets the password, counts the entries and goes straight into the loop over them. Nothing between the count and the loop asks whether the target volume can hold the result. A shortage therefore probably shows only when some write fails partway, after time spent decrypting files that then have to be thrown away. The archive already declares each entry's uncompressed size, and the standard library can report the free space, so the answer is available before any entry is opened.

I put the check in a helper, requireSpace, and call it before the try block, since at that point no file has been written. It starts from the available space and subtracts each declared size, because adding up the sizes first could overflow with absurd values. Checking inside the loop, entry by entry, would be less useful: the first files would already be on disk when a later one turned out not to fit. The refusal is a StoreError, the type that unpack already throws when the password cannot be set.

The target folder may not exist yet, so the helper climbs to the nearest existing parent and asks about that one. If the system still gives no figure, the check steps aside and unpacking proceeds as it does now. An entry without a recorded size is not counted. Callers unpack into staging or scratch folders, which are probably fresh, so I do not credit space that overwriting existing files would free. One visible difference is that, on a volume that is too full, the space refusal comes before a wrong password is noticed.

Take entries of 600 MB and 500 MB with 1000 MB available. Today the loop simply begins with the first entry. With the check, 400 MB remain after the first entry, 500 MB exceeds that, and unpack throws before the loop starts. With entries of 600 MB and 400 MB the room reaches exactly zero and unpacking goes ahead, although rounding to disk blocks could still make a write fail. A test should pin down that a small archive still unpacks into a nested folder that does not exist yet; the refusal itself needs a small dedicated volume.

@@ -51,6 +51,28 @@
     if (part == "..") return false;
   return true;
 }
+
+// Refuses an archive whose entries, at the sizes it declares, exceed the space free for the folder.
+void requireSpace(zip_t* z, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The folder may still have to be made, so the nearest parent that exists is asked instead.
+  std::filesystem::path place = folder;
+  while (place.has_relative_path() && !std::filesystem::exists(place, ec))
+    place = place.parent_path();
+  auto room = std::filesystem::space(place, ec).available;
+  // Without a figure from the system, the writes themselves show whether there is room.
+  if (ec) return;
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    if (!(st.valid & ZIP_STAT_SIZE)) continue;
+    // Taking each size off the room, unlike adding the sizes up, cannot overflow.
+    if (st.size > room) throw StoreError("Not enough free space to unpack into " + folder.string());
+    room -= st.size;
+  }
+}
+
 // Why an entry could not be opened: a wrong password has an error of its own.
 [[noreturn]] void failOpening(zip_t* z, const std::string& name) {
   if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_WRONGPASSWD) throw WrongPassword();
@@ -90,6 +112,7 @@
   if (zip_set_default_password(z.get(), password.c_str()) != 0)
     throw StoreError(zip_strerror(z.get()));
   const zip_int64_t n = zip_get_num_entries(z.get(), 0);
+  requireSpace(z.get(), folder);
   std::vector<std::filesystem::path> written;
   try {
     for (zip_int64_t i = 0; i < n; ++i) {
